The MIDI tests can make the stand-in device refuse a play or a repeat, but never the opening itself. Cover a sequencer that refuses to open: the call gives -1, no play is sent, the piece's temporary file is removed and nothing is left playing.

The stand-in has two settings for a failing device, g_playError and g_repeatError, and both concern MCI_PLAY. The MCI_OPEN branch of FakeSendCommand records the type, the element and the element's bytes, then always stores kFakeDevice in wDeviceID and never sets an error answer. The failure that comes earliest in a piece's life therefore cannot be produced. It deserves a case of its own, because by then the temporary file has been written but there is no device to play on. PlayMidiFile is documented to return -1 and remove a temporary file in that situation.

I add a third setting, g_openError, in the same style as its neighbours, instead of installing a second function table just for this case. A separate table would have to repeat the recording of calls. When the open is refused, the stand-in also leaves wDeviceID alone, since a refused open should not hand out a usable device number. With g_openError at 0, the branch still stores kFakeDevice and answers 0, so the existing scenarios get what they get today.

With g_openError set to MCIERR_CANNOT_LOAD_DRIVER, PlayMusicFromMemory(kMidi, sizeof kMidi, PLAY_BACK) should return -1. Under the present lines the same call has no way to meet a refused open: MCI_OPEN succeeds with device 7 and the library goes on to MCI_PLAY. The check looks for the absence of MCI_PLAY and does not fix the total number of calls, because what matters is that no play is sent to a device that never opened. The removed path must equal the element given to MCI_OPEN, which ties the removal to this piece's file.

The recorded calls and deletions have to be cleared first, since the refused play before this case has left its own entries. The setting goes back to 0 afterwards, so the looping piece that follows must start normally, which also shows that a refused open does not block the next piece. I do not assert a log text for this failure, because its exact wording still has to be checked in the MIDI player.

@@ -96,6 +96,7 @@
 const MCIDEVICEID kFakeDevice = 7;
 std::vector<MciCall> g_calls;
 std::vector<std::string> g_deleted;
+MCIERROR g_openError = 0;   // answer to MCI_OPEN
 MCIERROR g_playError = 0;   // answer to MCI_PLAY without MCI_FROM
 MCIERROR g_repeatError = 0; // answer to MCI_PLAY with MCI_FROM
 bool g_endAtOnce = false;   // each play "ends" at once: its notification is posted
@@ -109,7 +110,8 @@
         call.type = open->lpstrDeviceType ? open->lpstrDeviceType : "";
         call.element = open->lpstrElementName ? open->lpstrElementName : "";
         call.elementBytes = ReadWholeFile(call.element);
-        open->wDeviceID = kFakeDevice;
+        answer = g_openError;
+        if (answer == 0) open->wDeviceID = kFakeDevice;
     } else if (message == MCI_PLAY) {
         auto *play = reinterpret_cast<MCI_PLAY_PARMS *>(parameters);
         call.callback = play->dwCallback;
@@ -268,6 +270,20 @@
     check(CheckMusic() == 0, "nothing plays");
     g_playError = 0;
 
+    // The device refuses to open: -1, no play sent, the file removed.
+    g_calls.clear();
+    g_deleted.clear();
+    g_openError = MCIERR_CANNOT_LOAD_DRIVER;
+    check(PlayMusicFromMemory(kMidi, sizeof kMidi, PLAY_BACK) == -1, "a refused open gives -1");
+    std::string refused = g_calls.empty() ? "" : g_calls[0].element;
+    check(!refused.empty(), "the sequencer was asked to open the piece's file");
+    check(std::none_of(g_calls.begin(), g_calls.end(), [](const MciCall &call) { return call.message == MCI_PLAY; }),
+          "no play is sent after a refused open");
+    check(g_deleted.size() == 1 && g_deleted[0] == refused && !FileExists(refused),
+          "the file of the refused open is removed: " + refused);
+    check(CheckMusic() == 0, "nothing plays after a refused open");
+    g_openError = 0;
+
     // A repeat the device refuses ends the piece instead of leaving it playing.
     g_repeatError = MCIERR_HARDWARE;
     check(PlayMusicFromMemory(kMidi, sizeof kMidi, PLAY_LOOP) == 0, "the looping piece starts");
